Several results scene tests read a value out of a JSON row in the save file and compare it. If the row is missing, holds broken text or lacks the field, the outcome depends on how the test indexes it: a bare null, a library exception, or an assertion that can end the whole test run. None of these says what was wrong with the save.

The tests that expect a particular saved value should fail on their own and say whether the row, its JSON, the field or the value is at fault. Those messages should be tested too.

The helper parsed() is tolerant about reading: a missing row becomes a JSON null, and broken text becomes a discarded value because the parse is told not to throw. Its comment goes further and says that either one then fails the comparison in the test that asked. That second claim does not hold, because the tests never compare the result of parsed() directly. They index into it first, and what the index does depends on the kind of value and on whether it is const.

There are two patterns. Checks such as the one on row(57) and "normal" index a temporary, which is not const. On a null, the JSON library quietly turns it into an object and returns a new null entry, so the comparison fails but prints only null against the ghost table. On a discarded value the same index throws a type error. GoogleTest normally reports that exception as a failure, but its text talks about operator[] and not about the save file.

The second pattern is worse. The first-run test and the rank test both store the row in a const Json and index that. The const operator[] can't create an entry, so it throws on a null, and for a key that is absent from an object it relies on an assertion inside the library. With assertions enabled the process aborts and the remaining tests never run. With assertions compiled out the behaviour is undefined.

The rank test shows why this matters. It checks that extremePermanent is saved in collectTable together with rank 19. Suppose the row is {"collectTable":{},"rank":19}, which is the sort of defect the test exists to catch. Under the present lines the rank comparison passes, and then record["collectTable"]["extremePermanent"] hits the missing key and trips the library's assertion. With the new check, the same row gives an ordinary failure reading "nothing at /collectTable/extremePermanent in" followed by the row's JSON, and the run continues.

I want one check that takes the row's text, a path and the expected value, and returns a ::testing::AssertionResult. holdsAt() goes through the four ways to fail in order: no row, text that doesn't parse, nothing at the path, and a different value. A JSON pointer suits the path because it covers both object keys and array positions, so "/records/17/a" replaces three chained indexes. Calling contains() before at() matters, since at() throws for a path that leads nowhere.

The obvious alternative is to put ASSERT_TRUE on the row and on each contains() step before every comparison. That would be safe, but it repeats several lines per check, and in the first-run test a fatal assertion would hide the state of the other ghost rows. Replacing the const index with at() is smaller, yet it only trades the abort for an exception and still doesn't separate a missing row from broken text. An AssertionResult used with EXPECT_TRUE keeps each check non-fatal, as the EXPECT_EQ checks are now.

Moving from EXPECT_EQ to EXPECT_TRUE would normally lose the two values in the output, so the last failure message has to carry both. If the record at index 17 held 70 where 80.5 is expected, the message would be "/records/17/a is 70, not 80.5". I pass row(5) and the other rows directly in the macro, because GoogleTest prints the expression and the row number then appears in the failure. The excerpts of the row are cut to 100 characters, since the save record is probably long.

The comparison itself stays a JSON equality, so a value that satisfies the present checks satisfies the new ones. Two checks in the first-run test stay on parsed(). The "mirror" line compares the row after the visit with what was read before it, and the "invert" line asks only for a kind of value, so neither has a fixed expected value to hand over. The comment on parsed() needs correcting, because it should promise tolerant parsing and nothing about what an index does afterwards.

The failed-save test and the refill test each have one such check, and both take the same form. In the failed-save test the last check reads "normal" from row 6 after the waiting ghost is written. If that row were missing, today's output would compare null with the ghost table, while the new output says "the row is missing". In the refill test the check for a CURRENCY of 50 gains the same distinction.

Since the messages are the point, they deserve a test that doesn't need the scene. A small text with one record, {"records":[{"a":80.5}]}, is enough: the right value at "/records/0/a" passes, and each kind of failure is compared with its exact wording. An index of 17 into that one-entry array and the absent key b should both report nothing at the path, which pins the array and object cases separately. The truncated text {"records": covers broken JSON, and std::nullopt covers the missing row.

@@ -19,10 +19,43 @@
 
 using namespace qv::results;
 
-// A missing row becomes a JSON null and broken text a discarded value instead of an exception, so
-// either one fails the comparison in the test that asked.
+// A missing row becomes a JSON null and broken text a discarded value instead of an exception. An
+// index into either can still throw, so a test that expects a certain value asks holdsAt().
 Json parsed(const std::optional<std::string>& text) {
     return text ? Json::parse(*text, nullptr, false) : Json();
+}
+
+// Whether a row of the save file holds `expected` at `path`, a JSON pointer such as "/records/17/a".
+// A failure says which part is at fault: the row, its JSON, the path or the value.
+::testing::AssertionResult holdsAt(const std::optional<std::string>& text, const std::string& path,
+                                   const Json& expected) {
+    if (!text) return ::testing::AssertionFailure() << "the row is missing";
+    const Json json = parsed(text);
+    if (json.is_discarded())
+        return ::testing::AssertionFailure() << "the row is not valid JSON: " << text->substr(0, 100);
+    const Json::json_pointer place(path);
+    // Asked first, because at() throws for a path that leads nowhere.
+    if (!json.contains(place))
+        return ::testing::AssertionFailure()
+               << "nothing at " << path << " in " << json.dump().substr(0, 100);
+    const Json& found = json.at(place);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << path << " is " << found.dump() << ", not " << expected.dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Each way to fail has its own words, so that a failed save check below names its cause.
+TEST(SavedRowCheck, NamesWhatIsMissingOrDifferent) {
+    const std::string saved = R"({"records":[{"a":80.5}]})";
+    EXPECT_TRUE(holdsAt(saved, "/records/0/a", 80.5));
+    EXPECT_STREQ(holdsAt(std::nullopt, "/records/0/a", 80.5).message(), "the row is missing");
+    EXPECT_STREQ(holdsAt("{\"records\":", "/records/0/a", 80.5).message(),
+                 "the row is not valid JSON: {\"records\":");
+    // Past the end of the array, then a key that the object lacks.
+    EXPECT_EQ(holdsAt(saved, "/records/17/a", 80.5).message(), "nothing at /records/17/a in " + saved);
+    EXPECT_EQ(holdsAt(saved, "/records/0/b", 80.5).message(), "nothing at /records/0/b in " + saved);
+    EXPECT_STREQ(holdsAt(saved, "/records/0/a", 70).message(), "/records/0/a is 80.5, not 70");
 }
 
 // Unlike the outcome tests, these play the whole show in virtual time and look at what is on the
@@ -72,13 +105,12 @@
     EXPECT_EQ(r.d, kNoTimeD);
     EXPECT_EQ(r.e, kNoTimeE);
     EXPECT_EQ(g().CURRENCY, before + 50);
-    EXPECT_EQ(parsed(row(57))["normal"], g().ghostTable);
-    EXPECT_EQ(parsed(row(58))["normal"], g().ghostTable2);
-    EXPECT_EQ(parsed(row(59))["normal"], Json::array({2, 3, 4, 5}));
+    EXPECT_TRUE(holdsAt(row(57), "/normal", g().ghostTable));
+    EXPECT_TRUE(holdsAt(row(58), "/normal", g().ghostTable2));
+    EXPECT_TRUE(holdsAt(row(59), "/normal", Json::array({2, 3, 4, 5})));
     EXPECT_EQ(parsed(row(57))["mirror"], mirrorBefore);  // the other styles keep what they held
     EXPECT_TRUE(parsed(row(57))["invert"].is_string());
-    const Json record = parsed(row(5));
-    EXPECT_EQ(record["records"][17]["a"], 80.5) << record["records"][17].dump();
+    EXPECT_TRUE(holdsAt(row(5), "/records/17/a", 80.5));
     EXPECT_TRUE(h->isShown(kNewRecordBadge));
     EXPECT_EQ(text("resultsRecord1"), "80.50");
     EXPECT_EQ(text("resultsRecord2"), "-");
@@ -150,7 +182,7 @@
     saveStore().setAlertSink({});
     // With the file free again, the waiting ghost is written without another race.
     progressSync().saveProgress();
-    EXPECT_EQ(parsed(row(6))["normal"], g().ghostTable);
+    EXPECT_TRUE(holdsAt(row(6), "/normal", g().ghostTable));
 }
 
 // The balance goes from 500 to 630 at once, but the screen counts it in by amount: +50 gives 550,
@@ -422,7 +454,7 @@
     EXPECT_EQ(text(kSurgeCount), "x2");
     EXPECT_FALSE(live(kRefillButton));
     EXPECT_EQ(button(kRefillButton)->label(), "Refill Surge");
-    EXPECT_EQ(parsed(row(5))["CURRENCY"], 50);
+    EXPECT_TRUE(holdsAt(row(5), "/CURRENCY", 50));
 }
 
 // Level 4 ends the cup's normal races, so the way leads back to level 1 in the circuit's mode,
@@ -691,10 +723,8 @@
     enterAndSettle();
     EXPECT_EQ(g().rank, 19);
     EXPECT_TRUE(h->showsText("Rank Up!"));
-    const Json record = parsed(row(5));
-    EXPECT_EQ(record["rank"], 19);
-    EXPECT_EQ(record["collectTable"]["extremePermanent"], true)
-        << record["collectTable"].dump().substr(0, 100);
+    EXPECT_TRUE(holdsAt(row(5), "/rank", 19));
+    EXPECT_TRUE(holdsAt(row(5), "/collectTable/extremePermanent", true));
 }
 
 // Goes straight to the credits without a results visit. The finished White circuit chooses finale
